The layout of an event log line is spelled out twice: once where an entry is written and again, in pieces, where the file is read back. The tab between fields and the line break after an entry are repeated as bare character literals on both sides, and the rules for skipping a malformed line sit inside the loop that collects entries. A change to one side can easily miss the other. Describe the line layout in one spot, with writing and reading of a single entry side by side. The file format, the entries returned and the results of existing calls must stay as they are.

The event log file holds one entry per line: a time, a type number and an escaped text, separated by tabs. Today that layout is stated only in the header's comment, which names the three fields but not the separators. `WriteEventLog` builds the line from a chain of concatenations with two tab literals and a newline literal, and `readEventLog` takes it apart again with its own newline literal in `split` and two more tab literals in `indexOf`. To see that the two agree, I have to read both functions and compare them field by field.

The reading side also does two jobs in one loop. It walks over the lines of the file, and for each line it finds the tabs, converts the type, unescapes the text and decides whether the line counts as an entry at all. The two `continue` statements are really the answer to the question whether this line is an entry, but they are phrased as loop control. On top of that, the rule for a text that cannot be unescaped lives in a third place, `readText`, which has a single caller.

None of this gives a wrong result today, so the aim is structure only. The weakness is that writer and reader form a pair that must change together, and nothing in the code says so. If someone inserts a field or alters the separator in `WriteEventLog`, `readEventLog` still compiles and quietly skips or misreads the new lines.

I want two functions next to each other in the anonymous namespace: `formatEntry`, which turns an `EventLogEntry` into its line, and `parseEntry`, which turns a line back into an `EventLogEntry`. The struct already exists in the header and has exactly the three fields of the line, so it is the natural value to pass between them. The separators become `kFieldEnd` and `kEntryEnd`, declared once beside the other constants with a short comment that describes the layout.

`parseEntry` returns `std::optional<EventLogEntry>`, with an empty optional for a line that is not an entry. A bool with an output parameter would also work, and `unescapeText` has that form, but the optional makes the loop shorter and leaves no half-filled entry around after a failure. The append function this code calls already reports through `std::optional`, so it is no new idiom here. I include `<optional>` directly, because the file now uses the type itself and should not lean on another header for it.

I considered splitting each line on the tab and checking the number of parts. That looks shorter, but it treats a line with a raw tab inside its text differently: such a text would fall into several parts and have to be joined again. The present lines look only for the first two tabs and take everything after the second as the text. I keep that search, with the positions renamed to `timeEnd` and `typeEnd`, because that is what they mean.

`readText` goes away as a separate function, since its only use is inside what becomes `parseEntry`. Its rule stays: when `unescapeText` returns false, the text is the raw remainder of the line. I assign the raw text explicitly in that case, so whatever `unescapeText` may have put into the output string before failing does not matter, just as it does not matter in the present conditional expression.

Take an error entry with the text `disk`, a tab, `full`, written at 2024-05-01T10:00:00. The present concatenation gives the time, a tab, `1`, a tab, then `disk\tfull` with the tab written as backslash and t, and a newline. `formatEntry` joins the same pieces in the same order, so the bytes are identical. On reading, the first tab is at position 19 and the second at 21 in both versions, the middle field is the one character `1`, and the text from position 22 on unescapes to the original with its real tab.

Malformed lines come out the same way too. For a line `no tabs here`, both searches give -1 and the present loop continues; `parseEntry` returns `std::nullopt` and the loop appends nothing. For a line whose middle field is `x`, `toInt` clears `ok` and the line is skipped in both versions. For a text of `broken` followed by a lone backslash, unescaping fails and the entry keeps the text with its backslash. A type number that matches no enumerator is still cast and kept, because filtering it would change what `readEventLog` returns.

In `WriteEventLog` I build the entry where the line is built now, after the directory has been created, so the time is still taken at the same moment. The call to `appendFileSafely` then receives `formatEntry(entry).toUtf8()`, and its result is negated as before. The comment above that call explains why the append is guarded and remains true, so it stays untouched.

What callers use does not move. `WriteEventLog`, `eventLogFile` and `readEventLog` keep their signatures, and the installer, the browser and the startup code go on calling them as they do. Existing log files need no conversion, since the separators, the field order and the escaping are the same. The comment at the head of the file gets one more sentence saying that the two functions are a pair, because that is the fact a later maintainer most needs to know.

The behaviour a test should pin down is the round trip through the public functions: a text with a tab, a line break and a backslash comes back unchanged with its type. A second useful case is a file with a good line between a line without tabs and one with a non-numeric type, where exactly the good entry is returned. A third is a text ending in a lone backslash, which comes back raw. All of these hold before and after the change, which is what makes them suitable for guarding it.

@@ -1,7 +1,8 @@
 // The application event log stand-in. Syslog is where an administrator looks;
 // the file is what the program and its tests read back. A text may hold line
 // breaks (error descriptions do), so the file escapes them and one entry
-// always stays one line.
+// always stays one line. formatEntry() and parseEntry() are a pair: what the
+// one writes, the other reads, so a change to the layout concerns both.
 #include "platform/os/eventlog.h"
 
 #include "platform/os/safefile.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 #include <syslog.h>
 
 namespace quillon {
@@ -23,6 +25,11 @@
 const QString kLogDir = QStringLiteral("quillon");
 const QString kLogFileName = QStringLiteral("eventlog.txt");
 
+// An entry in the file is its time, its type number and its escaped text:
+// kFieldEnd follows each of the first two, kEntryEnd follows the text.
+constexpr QLatin1Char kFieldEnd('\t');
+constexpr QLatin1Char kEntryEnd('\n');
+
 QString stateHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
@@ -31,11 +38,33 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-// An entry some other program broke keeps its raw text.
-QString readText(QStringView escaped)
+QString formatEntry(const EventLogEntry &entry)
 {
+    return entry.time + kFieldEnd + QString::number(int(entry.type)) + kFieldEnd
+        + escapeText(entry.text) + kEntryEnd;
+}
+
+// Reads a line without its kEntryEnd. Nothing when the line is not an entry:
+// a field is missing or the type is not a number.
+std::optional<EventLogEntry> parseEntry(QStringView line)
+{
+    const qsizetype timeEnd = line.indexOf(kFieldEnd);
+    const qsizetype typeEnd = line.indexOf(kFieldEnd, timeEnd + 1);
+    if (timeEnd < 0 || typeEnd < 0)
+        return std::nullopt;
+
+    bool ok = false;
+    const int type = line.mid(timeEnd + 1, typeEnd - timeEnd - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // An entry some other program broke keeps its raw text.
+    const QStringView escaped = line.mid(typeEnd + 1);
     QString text;
-    return unescapeText(escaped, text) ? text : escaped.toString();
+    if (!unescapeText(escaped, text))
+        text = escaped.toString();
+
+    return EventLogEntry{line.left(timeEnd).toString(), static_cast<EventType>(type), text};
 }
 
 SystemLogSink &systemLogSink()
@@ -77,11 +106,10 @@
     const QString path = eventLogFile();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\t')
-        + QString::number(int(type)) + QLatin1Char('\t') + escapeText(text) + QLatin1Char('\n');
+    const EventLogEntry entry{QDateTime::currentDateTime().toString(Qt::ISODate), type, text};
     // Appended under the rule for every file we write: a log that is a link
     // to a device, a FIFO or someone else's file is not written to.
-    return !appendFileSafely(path, line.toUtf8());
+    return !appendFileSafely(path, formatEntry(entry).toUtf8());
 }
 
 QList<EventLogEntry> readEventLog()
@@ -90,17 +118,9 @@
     const FileContents file =
         readRegularFile(eventLogFile(), std::numeric_limits<qint64>::max());
     const QString content = QString::fromUtf8(file.bytes);
-    for (QStringView line : QStringView(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
-        const qsizetype secondTab = line.indexOf(QLatin1Char('\t'), firstTab + 1);
-        if (firstTab < 0 || secondTab < 0)
-            continue;
-        bool ok = false;
-        const int type = line.mid(firstTab + 1, secondTab - firstTab - 1).toInt(&ok);
-        if (!ok)
-            continue;
-        entries << EventLogEntry{line.left(firstTab).toString(), static_cast<EventType>(type),
-                                 readText(line.mid(secondTab + 1))};
+    for (QStringView line : QStringView(content).split(kEntryEnd, Qt::SkipEmptyParts)) {
+        if (const std::optional<EventLogEntry> entry = parseEntry(line))
+            entries << *entry;
     }
     return entries;
 }
